The test that merges custom items into the host's application menu and then restores the host's bar cleans up only when it runs to its end. If one of its ASSERT checks fails, or something throws halfway, the plug-in instance stays alive, the custom items stay in the host's menu and the custom menu is never released. The simulated host is shared by the whole suite, so one failure can make later tests fail for no reason of their own. That test should put all of this back however it ends, and still check the same things when it passes.

The test makes the plug-in with `PluginOfProfile::Make()`, installs the menu hook under an `ASSERT_NE`, and then creates a custom menu in each round. The matching cleanup consists of plain statements at the bottom: `captured->RestoreHostBar()` and `ReleaseMenu(custom)` at the end of the round, and `PluginOfProfile::Destroy()` after the loop.

The cause of the problem is that a googletest ASSERT macro returns from the test body when it fails. Everything below it is skipped, and an exception has the same effect. The assertion on `customCount + 9` sits directly above the restore, at the moment when the host's menu is in its merged state. The check most likely to catch a broken merge is therefore also the one that leaves the merge in place.

This matters beyond the failing test because the fixture keeps one simulated host for the whole suite, while the layer's managers live only as long as one test. A plug-in that outlives its test stays on after those managers are gone, and a merged application menu is what the next test sees. The real failure is then followed by others that say nothing about their own subject.

Take the round with `customCount` equal to 5, where the assertion expects 14 items, and suppose the menu holds 13. Under the present lines the test returns at that assertion with the 13 items still in the host's menu, the custom menu unreleased and the plug-in alive. Under the new lines the same assertion still fails and still reports 13 against 14, but on the way out the host's bar is restored, the custom menu is released and the plug-in is destroyed. In a passing round with `customCount` equal to 2, the menu holds 11 items, is restored and compared with `before`, and the custom menu is released once, as today.

I want destructors to do this work, because they run on a normal end, on a failed ASSERT and on an exception alike. Turning the ASSERTs into EXPECTs would let the test run on to its cleanup, but it would also carry on with a null hook or a menu in an unknown state. Moving the cleanup into the fixture's teardown would mean keeping the captured bar and the current round's menu as fixture members for the sake of a single test. Two small guards are enough: `PluginScope` for the plug-in and `CustomMerge` for one round, since the two lifetimes differ.

The order inside `CustomMerge` is important. The custom menu may be released only after its items have left the host's menu, so the destructor restores first and releases second. The test also has to compare the items after the restore and before the release, so the guard offers `Restore()`, which the test calls itself. A flag makes the destructor's own call do nothing after that, so a passing round calls `RestoreHostBar()` exactly once. I construct the guard right after the menu is created, so a failure before any item is merged also triggers a restore. `RestoreHostBar()` gives the host its own bar back, so that is probably harmless on an unmerged menu.

One order does change on the passing path. `captured` is a local constructed after the plug-in, so it is now destroyed before the plug-in, where today the explicit `Destroy()` comes first. That is the natural nesting, and it is probably how the plug-in itself treats a captured bar, but it deserves a look when the suite runs. Both guards also work inside destructors, so an exception from the restore there would end the process. I accept that for a path which is reached only after a failure.

No expectation changes: the hook must still be non-null, the merged count must still be `customCount + 9`, and the items must still equal `before` after each restore. The second round already pins down that the first one left nothing behind. Neither guard can be copied, so neither cleanup can run twice.

@@ -69,6 +69,43 @@
         const auto& lines = Host().Log().Topic(topic);
         return std::find(lines.begin(), lines.end(), text) != lines.end();
     }
+};
+
+// The plug-in for as long as a scope lasts. A failed ASSERT or an exception leaves a test early, and
+// the tests after it must not find the plug-in still there.
+class PluginScope {
+public:
+    PluginScope() { trellium::testing::PluginOfProfile::Make(); }
+    ~PluginScope() { trellium::testing::PluginOfProfile::Destroy(); }
+    PluginScope(const PluginScope&) = delete;
+    PluginScope& operator=(const PluginScope&) = delete;
+};
+
+// One merge of a custom menu into the host's application menu. However the scope is left, the
+// host's bar is restored first and the custom menu, which this takes over, released after it.
+class CustomMerge {
+public:
+    CustomMerge(const TRFileMakerMenu& captured, MenuRef custom) : captured_(captured), custom_(custom) {}
+    ~CustomMerge()
+    {
+        Restore();
+        ReleaseMenu(custom_);
+    }
+    CustomMerge(const CustomMerge&) = delete;
+    CustomMerge& operator=(const CustomMerge&) = delete;
+    // Restores once; the destructor's call does nothing after the test's own.
+    void Restore()
+    {
+        if (restored_)
+            return;
+        restored_ = true;
+        captured_.RestoreHostBar();
+    }
+
+private:
+    const TRFileMakerMenu& captured_;
+    MenuRef custom_;
+    bool restored_ = false;
 };
 
 TEST_F(BindingTest, TheHostsAppKitSideByVersion)
@@ -303,7 +340,7 @@
             lines.push_back(line);
         return lines;
     };
-    trellium::testing::PluginOfProfile::Make();
+    PluginScope plugin;
     ASSERT_NE(nullptr, ShimInitApplMenu(1, nullptr));
     // Taken with the hook installed but before any merge, so it is the state that each round must
     // come back to.
@@ -317,6 +354,8 @@
         SCOPED_TRACE(::testing::Message() << customCount << " custom items");
         MenuRef custom = nullptr;
         ASSERT_EQ(noErr, CreateNewMenu(300, 0, &custom));
+        // From here on a failed check still gives the host its items back.
+        CustomMerge merged(*captured, custom);
         for (int i = 1; i <= customCount; ++i) {
             CFStringRef text = TRCreateCFString("Custom " + std::to_string(i));
             AppendMenuItemTextWithCFString(custom, text, 0, 'CMCm', nullptr);
@@ -335,12 +374,11 @@
         ShimReplaceSpecificApplMenuItems(CFSTR("Invoicing"));
         ASSERT_EQ(customCount + 9, AppKit()->ApplicationMenu()->numberOfItems());
 
-        // The custom menu is released only after its items have been taken out of the host's menu.
-        captured->RestoreHostBar();
+        // The custom menu is released only at the end of the round, after its items have been taken
+        // out of the host's menu.
+        merged.Restore();
         EXPECT_EQ(before, items());
-        ReleaseMenu(custom);
-    }
-    trellium::testing::PluginOfProfile::Destroy();
+    }
 }
 
 // Runs for both the partial and the absent variant. The wrappers without a result are checked by
